The statistics tests do not consistently check what a saved change leaves behind. After the upload total wraps, only two totals in memory are compared, and after a reset nothing loads the file again. The failed-save test stops at one total in memory, so it does not show whether that session reaches the file once saving works again. After a saved change, the tests should confirm that memory, stats.json and a restart agree on the full data. Please also cover a reset that cannot be saved and sessions recorded from several threads, so that lost statistics are noticed.

The statistics have three places where they can go wrong: the manager's memory, the bytes of stats.json, and what a fresh manager makes of those bytes after a restart. The opening comment describes exactly this path, but says that a second manager is consulted only "sometimes". That word is the weakness. A change can be right in memory and wrong on disk, and several of the present checks would not notice.

The wrap check is the clearest example. Loading reports an upload total of 18446744073709551615 and a download total of 20, then a session with 2 bytes up and 5 down is recorded. The present lines compare total_upload with 1 and total_download with 25, both through get_stats(). If the save wrote some other total, or left the session out of the list, these two comparisons would still pass.

With the full comparison, the same input must give 1, 25 and one session "s" to "e" with 2, 5 and "X", in memory, in the file and after loading again. The reload is particularly useful here. The stored total of 1 is smaller than the session's own 2 bytes, so a loader that added up the sessions would give 2 and fail. The old expectations on the two totals remain part of the comparison.

I want one helper for this instead of three assertions repeated in each test. holds_everywhere() takes the application, the manager and the expected StatsData. It compares get_stats() first, then the file text, then the data of a new StatsManager over the same handle. Repeating the steps by hand is how the coverage became uneven in the first place, because each test chooses its own subset.

The helper returns a testing::AssertionResult, so the EXPECT_TRUE around it reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line, and the reader would have to work out which call failed. StatsData also has no text form of its own for gtest, so I show both sides through base::json::to_pretty_text, after the name of the place that differs.

For the file comparison I use to_pretty_text(expected) as the expected bytes. That alone would be a little circular, since the program probably writes its stores by the same formatting rules, and a change of format could move both sides together. The literal text for two sessions and the literal text after a reset therefore stay. They pin the format independently, while the helper checks the content of each case.

In the recording test I also compare the state after the first session, before the second is recorded. It must be 100 up, 200 down and the one session "A" in all three places. Today the two sessions are recorded back to back, so a first save that never reached the file would be hidden by the second one, because the store is written whole each time. The closing comparison with a reloaded manager becomes a call of the helper with the same data.

After a reset, the present lines compare memory and the zeroed bytes. I add the restart, and then a session of 7 up and 8 down. The expected result is exactly 7, 8 and that single session. This shows that the totals from before the reset do not come back, neither from some remaining state in the manager nor through the file.

For the file that is kept aside, the last check looks only at the reloaded upload total of 1. Comparing everything also covers the download total of 2 and the session "B". I then record one more session and expect the list of copies to be the same single text. By then stats.json is a file the manager wrote itself, so there is no reason to set it aside, and a copy for every save would slowly fill the directory.

The failed save needs more than its present ending. It records 3 up and 4 down, checks the error and finds 3 in memory. That is only half of the promise, since keeping the change in memory is useful only if it reaches the disk later. I first check that no stats.json exists. Then I call fail_data_dir(""), which makes the resolver succeed again, and record 10 up and 20 down. Memory, file and reload must then hold 13, 24 and both sessions in order.

A reset can fail in the same way, so I give it a test of its own. After one saved session I keep the bytes of the file, make the directory fail with "gone" and expect reset_stats() to return an error while the bytes stay the same. Once the directory can be found again, a repeated reset must leave zero data in all three places. I do not assert what memory holds between the two resets: the header states that a failed save keeps the change for record_session but says nothing of the kind for reset_stats, and a test should not invent that rule.

The header also promises that any thread may call the manager, because each method holds its mutex for the whole body. I check this with four threads that each record five sessions of 1 up and 100 down. The totals must be 20 and 2000 with 20 sessions, and the file and the reload must match memory. If saving happened outside the lock, an older state could be written last and the file would lack a session although memory had it.

The order of the sessions in that test depends on scheduling, so I do not pin it. I take the data from memory after all threads have been joined, check its totals and count, and use it as the expectation for the other two places. Twenty small saves should keep the test cheap, and no sleeps or timing assumptions are needed.

What remains is small. The test needs the thread and vector headers, and string for the texts it now builds, plus a using declaration for SessionStats. The opening comment has to drop "sometimes" and mention the helper. These tests rely on documented behaviour of the manager and on test support that already exists, so the program itself does not need to change. The memory figures are a separate subject and keep their tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the traffic statistics through StatsManager and the bytes of stats.json, and the memory
  * figures with their display texts. The statistics tests follow one path: write or record
- * something, then compare memory, the file and sometimes a second manager that loads the same
- * directory as a restart would. Saves happen inside the call that makes the change, so the file
- * can be read straight afterwards.
+ * something, then compare memory, the file and a second manager that loads the same directory as
+ * a restart would. After a saved change, holds_everywhere() compares all three. Saves happen
+ * inside the call that makes the change, so the file can be read straight afterwards.
  */
 #include "core/activity/stats.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::stats::SessionStats;
 using core::stats::StatsData;
 using core::stats::StatsManager;
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Whether memory, stats.json and a second manager over the same directory all hold `expected`. A
+// failure names the first of the three that differs and shows both sides as JSON text.
+testing::AssertionResult holds_everywhere(const testing_support::TestApp& app,
+                                          const StatsManager& stats, const StatsData& expected) {
+  const std::string text = base::json::to_pretty_text(expected);
+  const auto differs = [&](const char* where, const std::string& found) {
+    return testing::AssertionFailure() << where << " holds\n" << found << "\ninstead of\n" << text;
+  };
+  if (const StatsData memory = stats.get_stats(); memory != expected) {
+    return differs("memory", base::json::to_pretty_text(memory));
+  }
+  if (const std::string file = read_file(app.data_dir() / "stats.json"); file != text) {
+    return differs("stats.json", file);
+  }
+  if (const StatsData reloaded = StatsManager(app.handle()).get_stats(); reloaded != expected) {
+    return differs("a second manager", base::json::to_pretty_text(reloaded));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StatsManagerTest, RecordsSessionsInMemoryAndFile) {
   testing_support::TestApp app;
   StatsManager stats(app.handle());
   ASSERT_TRUE(stats.record_session("s1", "e1", 100, 200, "A"));
+  // Checked before the second session, whose save would hide a first one that never happened.
+  EXPECT_TRUE(holds_everywhere(app, stats, {100, 200, {SessionStats{"s1", "e1", 100, 200, "A"}}}));
   ASSERT_TRUE(stats.record_session("s2", "e2", 50, 25, "B"));
   const StatsData data = stats.get_stats();
   EXPECT_EQ(data.total_upload, 150u);
@@ -47,8 +73,7 @@
       "      \"download\": 25,\n      \"server_name\": \"B\"\n    }\n  ]\n}");
   // Equality covers the totals and both sessions, so nothing may be lost on the way through the
   // file.
-  StatsManager reloaded(app.handle());
-  EXPECT_EQ(reloaded.get_stats(), data);
+  EXPECT_TRUE(holds_everywhere(app, stats, data));
 }
 
 TEST(StatsManagerTest, TotalsWrapAndAreNotRecomputed) {
@@ -63,8 +88,8 @@
                            "Loaded stats: 18446744073709551615 up, 20 down, 0 sessions"));
   ASSERT_TRUE(stats.record_session("s", "e", 2, 5, "X"));
   // 2^64 - 1 plus 2 wraps to 1, while the download total is a plain 20 + 5.
-  EXPECT_EQ(stats.get_stats().total_upload, 1u);
-  EXPECT_EQ(stats.get_stats().total_download, 25u);
+  // The reloaded total stays 1 although the only session has 2 bytes.
+  EXPECT_TRUE(holds_everywhere(app, stats, {1, 25, {SessionStats{"s", "e", 2, 5, "X"}}}));
 }
 
 TEST(StatsManagerTest, ResetAndUnusableFiles) {
@@ -75,6 +100,10 @@
   EXPECT_EQ(stats.get_stats(), StatsData{});
   EXPECT_EQ(read_file(app.data_dir() / "stats.json"),
             "{\n  \"total_upload\": 0,\n  \"total_download\": 0,\n  \"sessions\": []\n}");
+  EXPECT_TRUE(holds_everywhere(app, stats, StatsData{}));
+  // The next session counts from zero, not on top of the totals from before the reset.
+  ASSERT_TRUE(stats.record_session("s2", "e2", 7, 8, "Y"));
+  EXPECT_TRUE(holds_everywhere(app, stats, {7, 8, {SessionStats{"s2", "e2", 7, 8, "Y"}}}));
 
   // The first text lacks the session list and the second has a negative total. Either makes the
   // whole file unusable: the good fields are not taken over, and the file stays as it was.
@@ -94,6 +123,27 @@
   }
 }
 
+TEST(StatsManagerTest, SessionsFromSeveralThreadsAreAllSaved) {
+  testing_support::TestApp app;
+  StatsManager stats(app.handle());
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 4; ++number) {
+    threads.emplace_back([&stats, number] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(stats.record_session("s", "e", 1, 100, "T" + std::to_string(number)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order of the sessions is up to the scheduler, so only their number and the totals are
+  // fixed. The file must still hold the same list as memory.
+  const StatsData data = stats.get_stats();
+  EXPECT_EQ(data.total_upload, 20u);
+  EXPECT_EQ(data.total_download, 2000u);
+  EXPECT_EQ(data.sessions.size(), 20u);
+  EXPECT_TRUE(holds_everywhere(app, stats, data));
+}
+
 // A statistics file that is not UTF-8 (one Latin-1 byte in a server name)
 // starts the statistics from zero, but its totals are not lost at the next
 // session: the file is kept aside.
@@ -112,7 +162,11 @@
             std::vector<std::string>{text});
   // The new file counts from zero: its upload total is 1, not 7,001. The old 7,000 survive only in
   // the copy.
-  EXPECT_EQ(StatsManager(app.handle()).get_stats().total_upload, 1u);
+  EXPECT_TRUE(holds_everywhere(app, stats, {1, 2, {SessionStats{"s2", "e2", 1, 2, "B"}}}));
+  // The file is now the manager's own, so a further save sets no second copy aside.
+  ASSERT_TRUE(stats.record_session("s3", "e3", 3, 4, "C"));
+  EXPECT_EQ(testing_support::kept_aside(app.data_dir(), "stats.json"),
+            std::vector<std::string>{text});
 }
 
 TEST(StatsManagerTest, FailedSaveKeepsTheChange) {
@@ -124,6 +178,27 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Failed to get app data dir: gone");
   EXPECT_EQ(stats.get_stats().total_upload, 3u);
+  EXPECT_FALSE(fs::exists(app.data_dir() / "stats.json"));
+  // The empty message makes the directory available again. Each save writes the whole data, so the
+  // session that missed the file reaches it together with the next one.
+  app.fail_data_dir("");
+  ASSERT_TRUE(stats.record_session("s2", "e2", 10, 20, "Y"));
+  EXPECT_TRUE(holds_everywhere(
+      app, stats,
+      {13, 24, {SessionStats{"s", "e", 3, 4, "X"}, SessionStats{"s2", "e2", 10, 20, "Y"}}}));
+}
+
+TEST(StatsManagerTest, FailedResetLeavesTheFileAndCanBeRepeated) {
+  testing_support::TestApp app;
+  StatsManager stats(app.handle());
+  ASSERT_TRUE(stats.record_session("s", "e", 3, 4, "X"));
+  const std::string before = read_file(app.data_dir() / "stats.json");
+  app.fail_data_dir("gone");
+  EXPECT_FALSE(stats.reset_stats());
+  EXPECT_EQ(read_file(app.data_dir() / "stats.json"), before);
+  app.fail_data_dir("");
+  ASSERT_TRUE(stats.reset_stats());
+  EXPECT_TRUE(holds_everywhere(app, stats, StatsData{}));
 }
 
 TEST(MemoryTextTest, Thresholds) {
